When menus swap panels, the leaving and the entering panel start moving at the same moment, because an Animator slide begins on the next update after setBool(). Menus need to stagger them. Let code set the float parameters "SlideEnterDelay" and "SlideLeaveDelay", in unscaled seconds, to hold a slide that starts from standstill. The panel counts as sliding while it waits, finishSlide() skips the wait, and asking again for the same move does not restart it. A panel called back out before its entry begins must not cross the screen. Without these parameters, slides behave as today.

At present a slide has no notion of waiting. beginMove() copies m_offset into m_from, stores the target in m_to and sets m_elapsed to zero. The next update() adds the frame time to m_elapsed, and the panel is already on its way. If a menu wants one panel gone before the next one arrives, it has to postpone the setBool() call itself, and then the boolean no longer says what the menu has decided.

The animator already stores named floats, and getFloat() takes a fallback, so two agreed parameter names are a natural way in. They need no new public member, and a panel on which nobody sets them reads 0. I want separate values for entering and leaving, because the same panel plays both roles over time: it should typically leave at once but wait before it comes in. The slide parameter is called "SlideOut" by default although true brings the panel in, so I use the words Enter and Leave in the new names to avoid adding to that confusion.

For the countdown I can let m_elapsed start below zero. A delay of 0.2 means m_elapsed begins at -0.2, and the move proper starts when it reaches zero. This needs no extra state, and any time left over from the frame that ends the wait carries into the move. The alternative is a delayed call from the component base, but those run on scaled time, whereas update() uses unscaledDeltaTime(). A paused menu would then never start its slide.

Take slideSeconds at 0.4, frames of 0.1 seconds and a panel entering from offset 1. Today the first update() brings m_elapsed to 0.1, the ease at t = 0.25 gives 0.0625, and the offset becomes 0.9375. With "SlideEnterDelay" at 0.2, the first update() leaves m_elapsed at -0.1 and the offset at 1. The second reaches 0 and still gives 1, and the third gives 0.9375. With no delay set, m_elapsed starts at zero as it does now and the first update() gives 0.9375 again.

The wait must be tested before the slideSeconds check in update(). That check finishes the slide as soon as slideSeconds is zero or less, so in the other order an instant slide would ignore its delay. While an out panel waits, I still call applyOffset(), so that it follows a resized parent just as a panel that is out and not moving does. A panel that waits at offset 0 is not written at all, which keeps the rule that a panel at rest is left alone.

That last case has a catch. beginMove() rereads m_rest when the panel is not moving and sits at offset 0, because code may have placed it somewhere new. During a leave delay m_moving is true, yet the panel is still at rest and code may still place it. If m_rest were read only when the wait starts, the panel would jump back to its old place once it began to leave. So update() rereads m_rest at the start of each frame of such a wait, and finishSlide() and beginMove() do the same when they cut the wait short.

Repeated requests need care too. A caller may send the same value again while the panel waits, and restarting the countdown each time could postpone the slide forever. beginMove() therefore returns early when a wait for the same target is running. If the panel is already in motion, a new request gets no delay, so a reversal half-way still turns back immediately. The delay is read once, when the move is set up, and a negative value counts as zero.

The least obvious case is a panel called back out while its entry is still waiting. It is parked at offset 1 with the defaults, and the present else branch would call beginMove(-1.0f), so the panel would travel from 1 through 0 to -1 across the view without ever having been wanted there. With a wait, this becomes easy to trigger. I instead set m_to to outTo and call finishSlide(), which puts the panel at -1 at once. It also honours deactivateWhenOut, which beginMove() alone would not do for a move of no distance.

The opposite cancellation needs no branch of its own. A panel waiting to leave sits at offset 0, so a request to come in gives beginMove() a distance of zero, m_moving turns false, and the panel stays where it is. Callers will notice that isSliding() is true during a wait. I think that is right, because finishSlide() acts only while m_moving is set and should end the wait as well.

Tests should pin the 0.2 second example frame by frame, including under a time scale of zero, and a zero slideSeconds with a delay. They should also cover a repeated setBool() during the wait, both cancellations (checking that the cancelled entry ends at outTo and deactivates when asked), and a panel moved by code while it waits to leave. A slide without either parameter should keep giving 0.9375 on its first frame in the example above.

@@ -32,6 +32,13 @@
 
 // Tolerance in parent widths: under an 800-unit parent it is 0.8 units.
 constexpr float OUT_EPSILON = 1e-3f;
+
+// Float parameters that hold a slide back, in unscaled seconds; unset or negative means no wait.
+// They are read when a move is set up and count only for a panel that stands still: a reversal
+// on the way turns back at once. During the wait m_elapsed is negative and m_moving is true, so
+// isSliding() reports the wait and finishSlide() skips it.
+constexpr std::string_view ENTER_DELAY = "SlideEnterDelay";
+constexpr std::string_view LEAVE_DELAY = "SlideLeaveDelay";
 
 // Cubic ease whose halves meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375. The clamp
 // keeps a late frame from overshooting.
@@ -72,6 +79,12 @@
       applyOffset();
     }
     beginMove(0.0f);
+  } else if (m_moving && m_elapsed < 0.0f && m_to == 0.0f &&
+             std::abs(m_offset) >= 1.0f - OUT_EPSILON) {
+    // Called back before its entry began: the panel is still out of view, perhaps on the in side.
+    // Moving it to outTo from there would carry it across the screen, so it goes there unseen.
+    m_to = outTo;
+    finishSlide();
   } else {
     beginMove(outTo);
   }
@@ -137,13 +150,20 @@
 }
 
 void Animator::beginMove(float target) {
-  // A panel at rest may have been placed anew by code since it woke: that is its rest now.
-  if (!m_moving && m_offset == 0.0f) m_rest = transform().localPosition();
+  const bool waiting = m_moving && m_elapsed < 0.0f;
+  // Asking again for the move that is being held back must not start its wait over, or a caller
+  // that repeats itself would postpone the move for ever.
+  if (waiting && target == m_to) return;
+  // A panel at rest may have been placed anew by code since it woke: that is its rest now. One
+  // that waits to leave is still at rest.
+  if ((!m_moving || waiting) && m_offset == 0.0f) m_rest = transform().localPosition();
+  float delay = 0.0f;
+  if (!m_moving) delay = std::max(0.0f, getFloat(target == 0.0f ? ENTER_DELAY : LEAVE_DELAY));
   // Starting at the current offset lets a reversal continue without a jump, though it again takes
   // the full slideSeconds.
   m_from = m_offset;
   m_to = target;
-  m_elapsed = 0.0f;
+  m_elapsed = -delay;
   m_moving = std::abs(m_to - m_from) > OUT_EPSILON;
   if (!m_moving) {
     m_offset = target;
@@ -153,6 +173,8 @@
 
 void Animator::finishSlide() {
   if (!m_moving) return;
+  // Skipping the wait of a panel still at rest: code may have placed it anew meanwhile.
+  if (m_elapsed < 0.0f && m_offset == 0.0f) m_rest = transform().localPosition();
   m_elapsed = slideSeconds;
   // Taking m_to itself, not an interpolated value, ends an entry at exactly 0, which beginMove()
   // and applyOffset() test for.
@@ -170,7 +192,14 @@
   }
   Runtime* runtime = Runtime::current();
   const float dt = runtime ? runtime->time().unscaledDeltaTime() : 0.0f;
+  // While a panel waits to leave, code may still place it, so its rest is read anew each frame.
+  if (m_elapsed < 0.0f && m_offset == 0.0f) m_rest = transform().localPosition();
   m_elapsed += dt;
+  // This must precede the test of slideSeconds, or a move of zero duration would skip its wait.
+  if (m_elapsed < 0.0f) {
+    if (m_offset != 0.0f) applyOffset();  // as for an out panel that is not moving
+    return;
+  }
   // Testing slideSeconds first also keeps a zero duration out of the division below.
   if (slideSeconds <= 0.0f || m_elapsed >= slideSeconds) {
     finishSlide();
